The three monster density icons in the new world panel do not respond consistently to the mouse. Pointing at the second or third icon lights both of them, unless one is already chosen. Near the icon edges, the hint can name one density while a click picks another, and some positions show a hint but ignore the click. When saved worlds are listed instead, clicking a row at the same height silently changes the density.

Only the icon under the pointer should light up, its hint should match what a click selects, and list clicks should leave the density alone.

The density choice on the world screen is handled in three separate places: the loop that draws the icons, the click handler and the hover handler. Each has its own numbers. The click handler accepts x from 208 to 310, 288 to 390 and 368 to 470, while the hover handler tests 238 to 316, 288 to 396 and 368 to 560. Both use the same y range, 278 to 380, so the disagreement is entirely in x and in the number that hovering stores.

The most visible fault is that stored number. Hovering the first icon sets `overview_choice` to 7, but both the second and the third set it to 8. The drawing loop mirrors this by comparing against 7 for `d == 0` and against 8 for the other two. Take x = 420, y = 340 with `monster_density` at 0: hovering stores 8 and shows hint 49, and the loop then gives the hover colour to the second and third icons together. A click there sets the density to 2, so the second icon lights up without being the one meant.

The ranges cause a quieter fault. At x = 313, y = 340 the hover test still matches 238 to 316, so it shows hint 54 and lights the first icon. The click test has already left 208 to 310 behind and matches 288 to 390, so it sets the density to 1. The same happens at x = 393, where the hint belongs to the second icon but the click selects the third. At x = 500 there is a hint and a highlight but a click does nothing, and at x = 220 a click selects the first density without any hint for it.

The third fault concerns the mode. The click test for the density sits after the `new_world` branch and the list branch, so it runs in both modes. With the list open, a click at x = 300, y = 300 can choose a saved world and also sets `monster_density` to 0, although no density icon is drawn there. Loading a world probably replaces the value afterwards, which still has to be checked, but a list click has no business touching it, and the value could also remain as an unintended preset if the player then decides to create a world.

I want one description of the three choices that drawing, clicking and hovering all read. A small table, `kDensityChoices`, holds the picture, its left edge, the x range and the hint number, indexed by the value of `monster_density`. `density_choice_at` turns a layout position into that index, or -1 when no choice lies there. Correcting the hover numbers in place would be shorter, but it would leave two sets of ranges to keep equal by hand, and today's two sets already differ. Separate numbers for drawing would also leave the icons free to move away from their areas.

Of the two existing sets of ranges, I keep the click ranges. They are evenly spaced, 80 units apart like the icons at 240, 320 and 400, and each extends beyond the 64 unit width of its icon on both sides. The hover range that runs to 560 reaches far past the third icon, which ends at 464. Keeping the click ranges also means that in the creation panel every position selects the same density as today; only the hint and the highlight move to agree with it.

Neighbouring ranges still overlap, so the order of the tests matters. The lookup goes through the table from the first entry and returns the first match, as the present click chain does. At x = 300 both the first and second ranges match, and the answer stays 0. Mouse input passes positions already rounded to whole layout units, so nothing falls between 310 and 311.

For the highlight, each density gets its own number: 7, 8 and 9, written as `kDensityChoiceId + d` both where it is stored and where it is compared. The comment beside `overview_choice` says these screens use 0 to 8, so it has to say 0 to 9. The overview ring shares the variable, but it is probably never active together with this panel, so the extra value should do no harm there.

With the new lines, x = 420 stores 9 and lights only the third icon, and x = 313 gives index 1, hint 48 and density 1. At x = 500 there is neither a density hint nor a highlight, which matches the click. The density click moves into the `new_world` branch, after the call that gives the keyboard back to the name field, so a click on an icon at x = 260 or beyond still does both. The warning about a name already in use is still set after the density hint and keeps its precedence.

A test should open the creation panel, move to positions such as 220, 300, 313, 393, 420 and 500 at y = 340, and check that the highlighted number minus 7 equals the density a click then sets, or that neither changes at 500. A second test should set a density, click a row of the saved worlds at a height between 278 and 380, and check that the density is unchanged.

@@ -64,7 +64,7 @@
 int32_t char_file_count = 0, world_file_count = 0;
 bool new_character = false, new_world = false;
 bool char_name_entry = false, world_name_entry = false;
-// Number of the hovered choice, or -1 for none. The selection screens use 0 to 8 for their icons,
+// Number of the hovered choice, or -1 for none. The selection screens use 0 to 9 for their icons,
 // while the overview ring uses the same variable for its entries.
 int32_t overview_choice = -1;
 // Picture of the chosen world, or null if none could be loaded; draw_world_screen then shows a
@@ -95,6 +95,34 @@
 // Both ends count as inside. Neighbouring ranges in the mouse functions overlap, so the order of
 // their tests decides which one wins.
 bool in(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// One monster density of the new world panel: its picture, the picture's left edge, the x range
+// that answers to the pointer, and the index of its hint in screentexts.
+struct DensityChoice {
+  int32_t pic;
+  float x, lo, hi;
+  int32_t hint;
+};
+
+// Indexed by the value of monster_density. Drawing, clicking and hovering all read this table.
+constexpr DensityChoice kDensityChoices[3] = {
+    {28, 240, 208, 310, 54},
+    {29, 320, 288, 390, 48},
+    {149, 400, 368, 470, 49},
+};
+// The y range shared by the three choices.
+constexpr float kDensityTop = 278;
+constexpr float kDensityBottom = 380;
+// overview_choice of the first density; the other two follow it.
+constexpr int32_t kDensityChoiceId = 7;
+
+// The density under a layout position, or -1. Where two ranges overlap, the lower density wins.
+int32_t density_choice_at(int32_t x, int32_t y) {
+  if (!in(y, kDensityTop, kDensityBottom)) return -1;
+  for (int32_t d = 0; d < 3; ++d)
+    if (in(x, kDensityChoices[d].lo, kDensityChoices[d].hi)) return d;
+  return -1;
+}
 
 
 // The numbers are the indices that screentext calls throughout these screens rely on. Running at
@@ -317,13 +345,12 @@
     show_button(2, false);
     draw_Border(200, 200, 480, 610);
     set_text("Name", false, 230, 150, 0.3f);
-    const int32_t pics[3] = {28, 29, 149};
-    const float xs[3] = {240, 320, 400};
     for (int32_t d = 0; d < 3; ++d) {
+      const DensityChoice& choice = kDensityChoices[d];
       uint32_t c = 0xAA666666u;
       if (monster_density == d) c = 0xFFFFFFFFu;
-      else if (overview_choice == (d == 0 ? 7 : 8)) c = 0xAAAAAAAAu;
-      draw_choice(pics[d], -1, xs[d], 310, c);
+      else if (overview_choice == kDensityChoiceId + d) c = 0xAAAAAAAAu;
+      draw_choice(choice.pic, -1, choice.x, 310, c);
     }
     draw_name_field(world_name, world_name_entry);
   }
@@ -477,6 +504,8 @@
   }
   if (new_world) {
     if (x >= 260 && x < 470 && y > 190 && y < 630) edit_world_name();
+    // Only the creation panel shows the density icons; in list mode the same place holds rows.
+    if (const int32_t d = density_choice_at(x, y); d >= 0) monster_density = d;
   } else if (x >= 204 && x < 460) {
     // Yields -1 above the first row and below the last, in which case the chosen world stays as it
     // is.
@@ -485,11 +514,6 @@
       world_name = world_files[static_cast<size_t>(row)];
       load_world_preview();
     }
-  }
-  if (in(y, 278, 380)) {
-    if (in(x, 208, 310)) monster_density = 0;
-    else if (in(x, 288, 390)) monster_density = 1;
-    else if (in(x, 368, 470)) monster_density = 2;
   }
 }
 
@@ -537,10 +561,10 @@
   if (new_world) {
     // As long as no name is entered, the request for one replaces the general and button hints.
     if ((y > 150 && y < 190 && x >= 270 && x < 470) || world_name.empty()) msg_line1 = screentext(47);
-    if (in(y, 278, 380)) {
-      if (in(x, 238, 316)) msg_line1 = screentext(54), overview_choice = 7;
-      else if (in(x, 288, 396)) msg_line1 = screentext(48), overview_choice = 8;
-      else if (in(x, 368, 560)) msg_line1 = screentext(49), overview_choice = 8;
+    // The same lookup as in world_mouse_down, so the hint names the density a click would set.
+    if (const int32_t d = density_choice_at(x, y); d >= 0) {
+      msg_line1 = screentext(kDensityChoices[d].hint);
+      overview_choice = kDensityChoiceId + d;
     }
     // Placed after the density hints so that a name conflict stays visible wherever the pointer
     // is.
